A program that fetches text from the watched selection through a MULTIPLE request goes unnoticed, because only the request's own target is compared. Such a fetch should count as a text read too, once per request, so that pastes from those programs are not missed.

The filter decides whether a request is a text fetch by looking up `request->target` in `textTargets_`. That works when a client asks for one format directly. ICCCM also lets a client send the single target MULTIPLE and list the formats it wants as (target, property) atom pairs in a property on its own window. MULTIPLE is not a text format, so the filter returns false before the handler can run, although Qt probably goes on to serve the text inside that request.

I put the decision into a helper, `asksForText`, which keeps the direct lookup first and reads the pair list only for MULTIPLE. Adding MULTIPLE to `textTargets_` would be shorter, but it would also report requests that want only an image. The helper interns the atom through `internAtoms` when the direct lookup fails. This costs a round trip for a non-text request on this selection, such as TARGETS, but a direct text request skips it. Keeping the atom would need another class member or a static, which seems too much for one such round trip.

Take a MULTIPLE request whose property holds (UTF8_STRING, P1), (TARGETS, P2), with UTF8_STRING in `textTargets_`. Today the lookup compares MULTIPLE, fails, and the filter returns false. With the helper, the first atom matches and the request moves on to the existing `clipboardManager_` check, so a clipboard manager using MULTIPLE is still subject to it. For the single pair (image/png, STRING), both versions return false: STRING is only the name of the destination property there, which is why the loop must step by two.

The property belongs to another client, so it may be absent or malformed. A missing reply or a format other than 32 counts as no text, and an unpaired last atom is ignored. The read stops at 1024 atoms, so a text target listed after 512 pairs is not noticed; I accept that limit to avoid fetching a property of arbitrary size. The read does not delete the property, because Qt still needs it to answer. A test should pin down both example requests and check that two text targets in one MULTIPLE request call the handler once.

@@ -49,6 +49,29 @@
     return atoms;
 }
 
+// Whether request fetches text, either directly or as one of the targets of a MULTIPLE request.
+bool asksForText(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                 const std::vector<xcb_atom_t>& textTargets)
+{
+    if (std::ranges::contains(textTargets, request.target))
+        return true;
+    if (request.target != internAtoms(connection, {"MULTIPLE"}).front())
+        return false;
+    // The requestor's property lists (target, property) atom pairs; at most 1024 atoms are read.
+    // It is not deleted, since Qt reads it as well.
+    const auto cookie = xcb_get_property(
+        connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    for (std::uint32_t i = 0; i + 1 < reply->value_len; i += 2) {
+        if (std::ranges::contains(textTargets, atoms[i]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 X11Selection::X11Selection(const char* selectionName)
@@ -95,7 +118,7 @@
     if ((event->response_type & ~0x80) != XCB_SELECTION_REQUEST)
         return false;
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-    if (request->selection != selection_ || !std::ranges::contains(textTargets_, request->target))
+    if (request->selection != selection_ || !asksForText(connection_, *request, textTargets_))
         return false;
     const xcb_window_t manager = ownerOf(clipboardManager_);
     // A request coming from the same client as the CLIPBOARD_MANAGER owner is left to Qt without
